The view list tests judge a merged entry by its last byte, so an entry whose earlier bytes are wrong still passes. Entries should be checked whole, including where a single contributor's list is handed out, so that a misplaced copy cannot go unnoticed.

Tags reads `bytes[51]` of each entry and returns it as that entry's tag. The last of the 52 bytes catches a copy that stops early, but it says nothing about bytes 0 to 50. A copy that lands a few bytes too late leaves the right tag at the end of the entry, so the comparison of tags succeeds although the start of the entry is wrong.

Take two entries tagged 1 and 2 that are written 4 bytes too late. In the second entry, bytes 0 to 3 then carry tag 1 and bytes 4 to 51 carry tag 2. The present lines return 2 for that entry and 1 for the first, which is exactly what a test expects. With the new lines the second entry differs from `View(2)` in its first byte, so `memcmp` is not 0 and the test fails. A shift in the other direction is already caught, because byte 51 of the first entry then holds tag 2.

I put the comparison into Tags, so that its callers get it without changes. `View(tag)` already builds a whole entry to compare with. Returning a special tag for a mixed entry would also work, but it reserves a value and gives a confusing mismatch. An `EXPECT_EQ` can name the entry and its tag. It also has to be the non-fatal form, since Tags returns a value and a fatal assertion needs a void function. With a count of 0 the loop body does not run, so a null list is still fine.

Of the list, the single contributor case compares only the pointer and the count. An equal pointer proves that no new array was allocated, but not that the entries in it are intact. There I also expect the tags 1 and 2 through Tags, before the list is freed. For a correct merge the returned tags stay the same, so the existing expectations should hold as they are.

@@ -29,7 +29,15 @@
     for (uint32_t i = 0; i < count; ++i) {
         // Byte 51 is the last of the 52 in an entry, so a copy that stops early does not pass.
         // With a count of 0 the list is not read and may be null.
-        tags.push_back(list[i].bytes[51]);
+        const uint8_t tag = list[i].bytes[51];
+        // The last byte alone is still right when an entry was copied a few bytes too late, with
+        // foreign bytes at its start. View gives every byte the tag, so the whole entry is
+        // compared with it.
+        const vxViewData whole = View(tag);
+        EXPECT_EQ(std::memcmp(list[i].bytes, whole.bytes, sizeof whole.bytes), 0)
+            << "entry " << i << " does not carry the tag " << static_cast<int>(tag)
+            << " in every byte";
+        tags.push_back(tag);
     }
     return tags;
 }
@@ -81,6 +89,8 @@
     // was passed on without a new allocation.
     EXPECT_EQ(list, b->viewList);
     EXPECT_EQ(count, 2u);
+    // The address says nothing about the contents: the entries must also be as b wrote them.
+    EXPECT_EQ(Tags(list, count), (std::vector<uint8_t>{1, 2}));
     // The reason reaches each member unchanged, also the one that has no views to give.
     EXPECT_EQ(a->viewReason, 7u);
     EXPECT_EQ(b->viewReason, 7u);
